When a player hangs from a swing whose axis line has practically no length, or whose grab point comes out non-finite, CarryOnSwing stores the result silently. Report the swing and the values involved, without flooding the output every frame and without changing the hang itself.

CarryOnSwing takes the point nearest the player on the line through from and to, lowers it by the z of mv_HangOffset and passes it to fn_SetGrabPoint. Nothing looks at the result on the way. If from and to coincide there is no line to project onto, and AI_Vec_ClosestPointOnLine probably divides by a zero length. A bad offset or position can also make grab non-finite. Either way, the symptom appears later as a misplaced player, with no hint that the swing's data is the cause.

I test the input and the result together. The length check uses the difference between to and from, because those are the points the projection receives: an axis too small to survive the addition to the position is just as useless as a zero one. COL_IsFinite on the lowered grab catches the remaining bad values, including those from the offset. Checking only for a finite result would depend on how the projection treats coincident points, and a fallback to one of the endpoints would hide the bad axis. I leave the stored value alone, since choosing a substitute grab point is a gameplay decision.

The hang and edge climb behaviours call this while the player holds on, so an unconditional message would probably repeat every frame. Remembering the last reported swing gives one message per bad swing, and a good result clears that memory so a later failure is reported again. The message goes to stderr, because ReportIndexOutOfRange only accepts an index and a count and cannot describe this case.

With from (0,0,3), to (2,0,3), a player at (1,0,1) and an offset z of 1.8, grab is (1,0,1.2) and no message appears, now or afterwards. With both ends at (0,0,3), the present code says nothing; the new code prints the swing reference, its position, the zero axis, the player position and the grab point once, then still calls fn_SetGrabPoint with the same value. A test should pin down that single message across repeated calls, a second message after a good result in between, and the unchanged grab point.

@@ -19,6 +19,7 @@
 #include "scripts/player/talvan_vars.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace scripts::Talvan
 {
@@ -59,6 +60,24 @@
     // Only the height is taken off, so x and y stay on the axis line: a nearest point at z 3.0
     // with an offset z of 1.8 gives a grab point at z 1.2.
     grab.z -= Get(instance, mv_HangOffset).z;
+    // A swing without a usable axis line is reported once, and again only after a good grab point or
+    // another bad swing; the grab point is stored as it is either way.
+    static ObjRef reportedSwing = kNoObject;
+    const ObjRef swingRef = RefOf(swing);
+    const MATH_Vector axis = COL_Sub(to, from);
+    if (COL_LengthSq(axis) > 1e-6f && COL_IsFinite(grab))
+    {
+        reportedSwing = kNoObject;
+    }
+    else if (reportedSwing != swingRef)
+    {
+        reportedSwing = swingRef;
+        std::fprintf(stderr,
+                     "CarryOnSwing: swing %08X at (%g, %g, %g) with axis (%g, %g, %g), player at (%g, %g, %g): "
+                     "bad grab point (%g, %g, %g)\n",
+                     static_cast<unsigned>(swingRef), from.x, from.y, from.z, axis.x, axis.y, axis.z, position.x,
+                     position.y, position.z, grab.x, grab.y, grab.z);
+    }
     fn_SetGrabPoint(actor, grab);
     OBJ_GameObject* body = ObjectOf(Get(instance, mo_PelvisObject));
     SwingPole::fn_Swing(RefOf(swing), body ? HandedgePosition(body) : position);
